The tests for CD track entries leave gaps around valid track numbers and leftover texts. The test for a valid track reads only track 5 of a twelve-track CD, so it does not pin down the first and last track, a CD with a single track or a full one with 99. For invalid tracks, nothing shows that artist, album, year and track text already in the entry get emptied. The damaged-record test looks only at the read state. Please cover these cases, because an off-by-one or a leftover text would put wrong data into the index.

The present gueltigerTrack makes one call, with "/media/cd/track05.cda" and the record from Zwölf. Track 5 sits in the middle of twelve, so it says nothing about the ends of the range. If CDInfosLesen compared the number with TitelAnzahl using a strict less-than, track 5 would still yield "Titel 5", 105 and 35, and this test would stay green while the last track of a CD came out empty. The last track is where such a mistake would show, so it belongs in the test.

The second gap is in the preset entry. Vorbelegt fills Tag_ID3v1_Kommentar and Tag_ID3v1_Titel with "alt", but it leaves artist, album, year, track and genre empty. The invalid-track test then compares the genre with an empty string, which an untouched field would satisfy as well. It does not look at the other four texts at all. The contract in CdTrack.h says that an invalid name or number yields empty texts, without exempting any of them, so I can expect the same for all of these fields.

For the valid range I turn gueltigerTrack into a data-driven test, the form that Qt Test offers for this and that ungueltigerTrack already uses. Separate test functions for the first, last, only and ninety-ninth track would repeat the same list of checks. With rows, every case gets the whole list: the state array, all the texts, duration, frames, the cleared header and the empty log. The lowercase "track05" remains as its own row, so that case is not lost.

The rows need records of different sizes, and Zwölf always builds twelve tracks. Giving Zwölf a count would make its name wrong, so I move its body into a builder that takes the number of tracks and let Zwölf call it with 12. Calls to Zwölf, with or without an artist, keep their form and get the same record as before.

A record with 99 tracks raises one detail. The present formula 30 + i would give track 99 a Frames value of 129, but CDDatensatz describes that field as a frame part from 0 to 74. I therefore take (30 + i) % 75. For track 5 this is still 35 and for track 12 it is still 42, so the twelve-track record does not change, while track 99 gets 54. The record's arrays have 100 elements by default, so filling up to 99 stays in bounds.

Two examples show the difference. Today nothing in gueltigerTrack reads "/media/cd/Track12.cda"; the new row for it expects "Titel 12", the track text "12", a duration of 112 and 42 frames. For "/media/cd/Track99.cda" with 99 tracks the expectation is "Titel 99", 199 and 54. I write duration and frames as literal numbers in the rows instead of recomputing them in the test body, so a mistake in the builder's formula would also show up. Title and track text follow directly from the number, so I derive those two.

In the invalid case, take "/media/cd/Track13.cda" with an entry whose artist is "alt". Today the artist in the preset is empty and nobody checks it, so an implementation that forgot to clear it would pass. With the preset filled and the comparison added, that implementation would fail, because "alt" is not an empty string. The filled preset also sharpens the valid case: artist, album, year, track and genre must now really be overwritten. The preset genre is the single character "G", since the genre field holds one character whose code is the genre number.

The damaged-record test deserves the same care. It claims 500 titles, shrinks the title array to 20 and asks for track 99, but it checks only TAG_Gelesen[0]. Its record comes from Zwölf, so Dauer and Frames are filled only up to track 12 and would be 0 at 99 anyway. If I build that record with 99 tracks, both arrays hold real values at 99, namely 199 and 54. Starting from Vorbelegt, where both header fields are 7, a result of 0 then shows that neither the record nor the old entry leaked through. I also check that the title is empty, and the existing state check stays.

I leave the log message of the damaged case out. It is probably the same "Titelnummer" line as for a number above the count, but neither this test nor the header states that, and I do not want to fix a text that I only infer. For the same reason I do not add file names with three digits, because how such a number is read is not specified.

No production code has to change for this. The expectations rest on what the existing checks and the two headers already promise: numbers from 1 to TitelAnzahl are valid, at most 99 tracks exist, and rejected tracks have empty texts. The remaining risk is that the implementation breaks one of those promises, and in that case a failing row is exactly what these tests are for. The row names say which track position failed, so the cause should be easy to find.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Zwölf builds a 12-track record; track i gets "Titel i", Dauer 100 + i and Frames 30 + i, so
-// track 5 must yield 105 and 35.
-CDDatensatz Zwölf(const QString& interpret = "Interpret")
+// CdMitTiteln builds a record with anzahl tracks (at most 99); track i gets "Titel i", Dauer
+// 100 + i and Frames 30 + i, wrapped at 75 frames per second, so track 5 must yield 105 and 35.
+CDDatensatz CdMitTiteln(int anzahl, const QString& interpret = "Interpret")
 {
     CDDatensatz cd;
     cd.Album = "Album";
@@ -18,13 +18,18 @@
     // The genre rows show the mapping to the code: ID3Genre 1 gives 0 and 145 gives 144; 0, 146
     // and negative values give 255.
     cd.ID3Genre = 18; // Genre-Code 17
-    cd.TitelAnzahl = 12;
-    for (int i = 1; i <= 12; ++i) {
+    cd.TitelAnzahl = qint16(anzahl);
+    for (int i = 1; i <= anzahl; ++i) {
         cd.Titel[i] = QStringLiteral("Titel %1").arg(i);
         cd.Dauer[i] = 100 + i;
-        cd.Frames[i] = 30 + i;
+        cd.Frames[i] = (30 + i) % 75;
     }
     return cd;
+}
+
+CDDatensatz Zwölf(const QString& interpret = "Interpret")
+{
+    return CdMitTiteln(12, interpret);
 }
 
 QString Protokoll(const TestUmgebung& u)
@@ -40,6 +45,11 @@
     IndexEintrag e;
     e.Tag_ID3v1_Kommentar = "alt";
     e.Tag_ID3v1_Titel = "alt";
+    e.Tag_ID3v1_Interpret = "alt";
+    e.Tag_ID3v1_Album = "alt";
+    e.Tag_ID3v1_Jahr = "alt";
+    e.Tag_ID3v1_Track = "9";
+    e.Tag_ID3v1_Genre = "G"; // a single character, as the field holds it
     e.Header_Bitrate = 128;
     e.Header_Frequenz = 44100;
     e.Header_Mode = "Stereo";
@@ -78,24 +88,43 @@
     Q_OBJECT
 
 private slots:
+    void gueltigerTrack_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("dauer");
+        QTest::addColumn<int>("frames");
+        // The lowercase "track05" is accepted, so the name prefix is matched regardless of case.
+        QTest::newRow("klein geschrieben") << "/media/cd/track05.cda" << 12 << 5 << 105 << 35;
+        // Both ends of the valid range, then the smallest and the largest CD.
+        QTest::newRow("erster Titel") << "/media/cd/Track01.cda" << 12 << 1 << 101 << 31;
+        QTest::newRow("letzter Titel") << "/media/cd/Track12.cda" << 12 << 12 << 112 << 42;
+        QTest::newRow("einziger Titel") << "/media/cd/Track01.cda" << 1 << 1 << 101 << 31;
+        QTest::newRow("volle CD") << "/media/cd/Track99.cda" << 99 << 99 << 199 << 54;
+    }
     void gueltigerTrack()
     {
+        QFETCH(QString, pfad);
+        QFETCH(int, anzahl);
+        QFETCH(int, nummer);
+        QFETCH(int, dauer);
+        QFETCH(int, frames);
         TestUmgebung u;
         // Logging is on, so the empty log at the end shows that a valid track writes no message.
         u.p.protokoll.ProtokollStatus = 1;
-        // The lowercase "track05" is accepted, so the name prefix is matched regardless of case.
-        const IndexEintrag e = CDInfosLesen(u.p, "/media/cd/track05.cda", Vorbelegt(), Zwölf(), true);
+        const IndexEintrag e = CDInfosLesen(u.p, pfad, Vorbelegt(), CdMitTiteln(anzahl), true);
         QCOMPARE(e.TAG_Gelesen, (std::array<quint8, 3> { 1, 2, 2 }));
-        QCOMPARE(e.Tag_ID3v1_Titel, QStringLiteral("Titel 5"));
+        QCOMPARE(e.Tag_ID3v1_Titel, QStringLiteral("Titel %1").arg(nummer));
         QCOMPARE(e.Tag_ID3v1_Interpret, QStringLiteral("Interpret"));
         QCOMPARE(e.Tag_ID3v1_Album, QStringLiteral("Album"));
         QCOMPARE(e.Tag_ID3v1_Jahr, QStringLiteral("1999"));
         QCOMPARE(e.Tag_ID3v1_Kommentar, QString());
-        QCOMPARE(e.Tag_ID3v1_Track, QStringLiteral("5"));
+        QCOMPARE(e.Tag_ID3v1_Track, QString::number(nummer));
         // The genre lands in the text field as a single character whose code is the genre number.
         QCOMPARE(e.Tag_ID3v1_Genre, QString(QChar(17)));
-        QCOMPARE(e.Header_Dauer, 105);
-        QCOMPARE(e.Header_Frames, 35);
+        QCOMPARE(e.Header_Dauer, dauer);
+        QCOMPARE(e.Header_Frames, frames);
         HeaderIstLeer(e);
         QCOMPARE(Protokoll(u), QString());
     }
@@ -131,6 +160,10 @@
         // the preset held.
         const IndexEintrag e = CDInfosLesen(u.p, pfad, Vorbelegt(), Zwölf(), true);
         QCOMPARE(e.TAG_Gelesen, (std::array<quint8, 3> { 2, 2, 2 }));
+        QCOMPARE(e.Tag_ID3v1_Interpret, QString());
+        QCOMPARE(e.Tag_ID3v1_Album, QString());
+        QCOMPARE(e.Tag_ID3v1_Jahr, QString());
+        QCOMPARE(e.Tag_ID3v1_Track, QString());
         QCOMPARE(e.Tag_ID3v1_Titel, QString());
         QCOMPARE(e.Tag_ID3v1_Kommentar, QString());
         QCOMPARE(e.Tag_ID3v1_Genre, QString());
@@ -144,12 +177,17 @@
     {
         // Mehr Titel, als das Feld fasst: Track 99 gibt es trotzdem nicht.
         TestUmgebung u;
-        CDDatensatz cd = Zwölf();
+        CDDatensatz cd = CdMitTiteln(99);
         // TitelAnzahl claims 500 titles while the title array is resized to 20, so 99 is within
-        // the count but outside the array; the track must still be rejected.
+        // the count but outside the array; the track must still be rejected. Dauer and Frames do
+        // hold values for track 99, so the zeros show that none of them is taken over.
         cd.TitelAnzahl = 500;
         cd.Titel.dimensionieren(20, true);
-        QCOMPARE(CDInfosLesen(u.p, "/cd/Track99.cda", {}, cd, true).TAG_Gelesen[0], quint8(2));
+        const IndexEintrag e = CDInfosLesen(u.p, "/cd/Track99.cda", Vorbelegt(), cd, true);
+        QCOMPARE(e.TAG_Gelesen[0], quint8(2));
+        QCOMPARE(e.Tag_ID3v1_Titel, QString());
+        QCOMPARE(e.Header_Dauer, 0);
+        QCOMPARE(e.Header_Frames, 0);
     }
 
     void various_data()
